The trace tests run the refracting surface types and the fallback codes, but none of the four mirror types: 2, 3, 8 and 9. If the trace sent a mirror code to the refracting sphere, the type code table would still pass. Please cover the mirrors there, including that their result differs from the fallback's, and check the pass flag for every code in the table. Mirrors should also be covered inside a train: between two refracting surfaces, in front of an aperture, and behind an aperture that blocks or passes the ray.

The table kDispatchCases pairs a type code with the routine that the trace should run for it. At present it holds codes 1, 4, 5, 6 and 7 with their own routines, and codes 0, -3, 10 and 42 with RefractSphere. Codes 2, 3, 8 and 9 do not appear. These are the mirrors, which surface_steps.h declares as ReflectSphere, ReflectParaboloid, ReflectEllipsoid and ReflectTiltedSphere, and the same header gives RefractSphere only to type 1 and codes outside 1 to 9.

The gap matters because of that fallback. Suppose the dispatch in TraceSurfaces lost its branch for code 8 and sent the ray to RefractSphere. Under the present table nothing happens, because no row has code 8. With a row {8, ReflectEllipsoid}, the traced model holds a refracted state while the direct model holds a reflected one, so the byte comparison in ExpectSameModel fails. The failure is labelled with code 8 through the trace message.

The simplest step is therefore to put the four mirrors into the existing table. The loop around it needs no special case, since every surface routine has the same signature, a SimulationModel reference and a surface index. I prefer this to a separate dispatch test for mirrors, because one table with codes 1 to 9 in order shows at a glance that no code is left out. The comment above the table about codes 0, -3, 10 and 42 remains true.

A comparison with a direct call only proves something if the expected answer differs from the answer of a wrong routine. The most likely wrong routine is RefractSphere, since that is where an unhandled code ends up. So for each row whose routine is not RefractSphere, I also run RefractSphere on a copy of the same start state and require the two models to differ in at least one byte. This turns an assumption about the chosen surface and ray into a check.

That difference should hold for every row concerned. The aperture lowers the flag, which RefractSphere leaves alone, and the lenticular sheet writes its lens centre into DECY. A mirror reflects the ray instead of refracting it and stores its state in the unfolded frame. Even if the ellipsoid or the tilted sphere turned out to be missed by this ray, its state would hold NaN, while a sphere as gentle as the one in the table should give finite values.

I do not add a check that all the mirrors differ from each other. The parameters of the test surface are shared by all types, and I have not established that the ellipsoid and the tilted sphere both get a hit with them. If both gave NaN, a pairwise check could fail for a reason that has nothing to do with the dispatch. The difference from the fallback is the claim I can support, and it covers the likeliest mistake.

The pass flag deserves an absolute value as well. Today the loop lowers RAY_OK in the traced model, raises it in the direct one and compares the whole records. That shows agreement, but not which value the flag should have. If a mirror routine wrongly lowered the flag, both models would agree on 0 and the test would pass. trace_surfaces.h says that only an aperture lowers the flag, so I expect 0 for code 6 and 1 for every other code in the table.

Dispatch on a single surface does not show that the state a mirror writes is the state the next surface starts from. For that I want a train of three surfaces, with a refracting sphere first, a mirror second and a cylinder third. The reference calls the same three routines in the same order on a byte copy. If the trace entered the cylinder from the wrong state, or skipped the mirror, the record would no longer match.

I run that train once for each of the four mirrors, from a small table kMirrorCases that reuses DispatchCase. Filtering the mirrors out of kDispatchCases would need a condition on the codes inside the test, which is harder to read than four rows. Surfaces 2 and 3 get different curvatures, positions and indices, so that a step taken with the wrong index has a visible effect.

An aperture behind a mirror needs a check that does not merely repeat the trace. The comment in simulation_model.h gives the formula for the ray between two surfaces, including after a mirror, where the state is unfolded so that the train runs on toward +z. I call ReflectSphere once, carry its state to the aperture plane with that formula and take the distance of the crossing from the axis. The radius of the aperture is then set relative to this distance.

With a factor of 0.99 the radius is slightly smaller than the distance, so the ray must be blocked and RAY_OK must be 0. With 1.01 the radius is slightly larger and the flag must be 1. For instance, a crossing 5 mm from the axis would meet radii of 4.95 and 5.05. The one percent margin is far wider than any rounding difference between my formula and the transfer in the program, so the test does not depend on the last bits. It also asserts first that the distance is greater than zero, which rejects NaN.

The opposite order is also worth a test. A ray blocked by an aperture is still traced to the last surface, so a mirror behind the aperture must write its state and must leave the flag as it found it. I use two radii, 0.7 and 100. The first blocks the skew ray and the expected flag is 0. The second lets it pass and the expected flag is 1. The whole record is compared with direct calls in both cases, for each mirror type.

I considered a simpler form of that check, with a flat mirror and exact values for position and height. That would rest on how the mirror routines treat zero curvature, which I have not checked. Comparing with direct calls avoids the question, because the numerical behaviour of each mirror belongs to tests of the routine itself. What these tests pin down is which routine runs, from which state, and what happens to the flag.

The description at the top of the file also has to follow. It says that the reference is built by calling the refracting routines directly, which is no longer accurate once mirrors are called too, so it should speak of the surface routines. No new include is needed, because the mirrors are declared in the same header as the refracting routines, and std::hypot and std::tan come from cmath, which the aperture rows already need for std::atan.

@@ -1,6 +1,6 @@
 /*
  * Traces small surface trains with TraceSurfaces and compares the resulting model with one built
- * by calling the refracting routines directly. The reference is a byte copy taken before the
+ * by calling the surface routines directly. The reference is a byte copy taken before the
  * trace, so both runs start from the same launch state 0 and the same surface data. Type 6 also
  * needs its pass flag, RAY_OK, checked against hand-worked crossings, and type 5 the lens centre
  * it leaves in DECY. Positive angles move the ray toward smaller x or y: from z = 0 to 10, x drops
@@ -45,9 +45,11 @@
 
 // Codes 0, -3, 10 and 42 have no routine of their own and fall back to the sphere.
 const DispatchCase kDispatchCases[] = {
-    {1, RefractSphere},         {4, RefractCylinder},  {5, RefractLenticularSheet},
-    {6, RefractBehindAperture}, {7, RefractLensArray}, {0, RefractSphere},
-    {-3, RefractSphere},        {10, RefractSphere},   {42, RefractSphere},
+    {1, RefractSphere},    {2, ReflectSphere},          {3, ReflectParaboloid},
+    {4, RefractCylinder},  {5, RefractLenticularSheet}, {6, RefractBehindAperture},
+    {7, RefractLensArray}, {8, ReflectEllipsoid},       {9, ReflectTiltedSphere},
+    {0, RefractSphere},    {-3, RefractSphere},         {10, RefractSphere},
+    {42, RefractSphere},
 };
 
 // The whole model after the trace, bit for bit, equals the model after a direct
@@ -63,7 +65,15 @@
     traced->RAY_OK = 0;
     TraceSurfaces(*traced);
     direct->RAY_OK = 1;
+    auto fallback = CopyOf(*direct);
     row.routine(*direct, 1);
+    // Only the aperture may lower the flag, and it blocks this ray.
+    EXPECT_EQ(traced->RAY_OK, row.typeCode == 6 ? 0 : 1);
+    if (row.routine != RefractSphere) {
+      // If both gave the same model, a code that wrongly fell back to the sphere would go unseen.
+      RefractSphere(*fallback, 1);
+      EXPECT_NE(std::memcmp(direct.get(), fallback.get(), sizeof *direct), 0);
+    }
     ExpectSameModel(*traced, *direct);
   }
 }
@@ -90,6 +100,39 @@
   RefractCylinder(*direct, 2);
   RefractLensArray(*direct, 3);
   ExpectSameModel(*traced, *direct);
+}
+
+const DispatchCase kMirrorCases[] = {
+    {2, ReflectSphere},
+    {3, ReflectParaboloid},
+    {8, ReflectEllipsoid},
+    {9, ReflectTiltedSphere},
+};
+
+// Each mirror stands between a refracting sphere and a cylinder: it starts from the state of the
+// first and hands its own state to the second.
+TEST(TraceSurfaces, MirrorTakesItsPlaceBetweenRefractingSurfaces) {
+  for (const DispatchCase& row : kMirrorCases) {
+    SCOPED_TRACE(row.typeCode);
+    auto traced = OneSurfaceModel(kBusySurface, kSkewRay);
+    traced->NSURF = 3;
+    traced->STYPE[2] = row.typeCode;
+    traced->STYPE[3] = 4;
+    for (int s = 2; s <= 3; ++s) {
+      traced->CURV[s] = 0.01 * s;
+      traced->VZ[s] = 10.0 * s;
+      traced->PAR1[s] = 0.1;
+      traced->PAR2[s] = 0.2;
+      traced->NCUR[s] = 1 + 0.1 * s;
+    }
+    auto direct = CopyOf(*traced);
+    TraceSurfaces(*traced);
+    direct->RAY_OK = 1;
+    RefractSphere(*direct, 1);
+    row.routine(*direct, 2);
+    RefractCylinder(*direct, 3);
+    ExpectSameModel(*traced, *direct);
+  }
 }
 
 TEST(TraceSurfaces, NoSurfaceRunsNothingButRaisesTheFlag) {
@@ -149,6 +192,30 @@
     EXPECT_EQ(std::memcmp(&m->RZ[1], &sphere->RZ[1], sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&m->RU[1], &sphere->RU[1], sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&m->RV[1], &sphere->RV[1], sizeof(double)), 0);
+  }
+}
+
+// The mirror's state is unfolded, so the reflected ray runs on toward +z to the aperture. The
+// radius is set just below and just above the distance at which that ray crosses its plane.
+TEST(TraceSurfaces, ApertureBehindAMirrorTestsTheReflectedRay) {
+  for (const double factor : {0.99, 1.01}) {
+    SCOPED_TRACE(factor);
+    auto m = OneSurfaceModel({.curv = 0.02}, kSkewRay);
+    m->NSURF = 2;
+    m->STYPE[1] = 2;
+    m->STYPE[2] = 6;
+    m->VZ[2] = 20;
+    m->NCUR[2] = 1.5;
+    auto mirrored = CopyOf(*m);
+    ReflectSphere(*mirrored, 1);
+    const double run = m->VZ[2] - mirrored->RZ[1];
+    const double x = mirrored->RX[1] - run * std::tan(mirrored->RU[1]);
+    const double y = mirrored->RY[1] - run * std::tan(mirrored->RV[1]);
+    const double distance = std::hypot(x, y);
+    ASSERT_GT(distance, 0.0);
+    m->PAR1[2] = factor * distance;
+    TraceSurfaces(*m);
+    EXPECT_EQ(m->RAY_OK, factor > 1 ? 1 : 0);
   }
 }
 
@@ -185,6 +252,30 @@
   }
 }
 
+// A mirror behind an aperture writes its state and leaves the flag as it is, whether the aperture
+// blocks the skew ray (0.7) or lets it pass (100).
+TEST(TraceSurfaces, MirrorBehindAnApertureReflectsBlockedAndPassingRays) {
+  for (const DispatchCase& row : kMirrorCases) {
+    for (const double radius : {0.7, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "type " << row.typeCode << ", radius " << radius);
+      auto traced = OneSurfaceModel({.curv = 0.01, .par1 = radius}, kSkewRay);
+      traced->NSURF = 2;
+      traced->STYPE[1] = 6;
+      traced->STYPE[2] = row.typeCode;
+      traced->CURV[2] = 0.02;
+      traced->VZ[2] = 20;
+      traced->NCUR[2] = 1.5;
+      auto direct = CopyOf(*traced);
+      TraceSurfaces(*traced);
+      EXPECT_EQ(traced->RAY_OK, radius > 1 ? 1 : 0);
+      direct->RAY_OK = 1;
+      RefractBehindAperture(*direct, 1);
+      row.routine(*direct, 2);
+      ExpectSameModel(*traced, *direct);
+    }
+  }
+}
+
 struct LenticularCase {
   const char* name;
   double pitch;
